The menu commands have no keyboard shortcuts of their own, so people who work from the keyboard must walk through the menus for even the most common ones. New, open page layout, open folder, save, save as, print, exit, refresh, undo and help contents should each answer to a shortcut that appears beside the menu item. Use the platform's usual keys where it has them, and a sensible fixed key where it does not. A shortcut must do nothing while its command is disabled, and holding the keys down must not run the command repeatedly.

AddItem creates every named menu action from a caption and a control name, stores the name as the object name and leaves the action disabled until Wire attaches a handler. It never gives the action a key sequence. A caption such as "&New Page Layout" only provides a mnemonic, which helps once the menu is open. For commands that people run constantly, such as saving or refreshing, that is slower than it needs to be, and Ctrl+N or Ctrl+S are keys most users try without thinking.

The shortcut belongs on the menu item's QAction rather than on the toolbar button or in a separate QShortcut. Qt then prints the keys beside the caption, and pressing them raises the same triggered signal as a click. The connection that follows in AddItem therefore serves both, and I need no second route to the handlers. Putting the same keys on the toolbar button as well would give two enabled actions one sequence, which Qt treats as ambiguous and then triggers neither, so the menu item alone carries them.

I keep the assignments in a table, kShortcuts, in the same anonymous namespace as the kButtons table, and a helper named ShortcutsOf looks up a command. The alternative is another parameter on AddItem, but that function is declared in the class header, and most of its callers would have nothing to pass. A table keyed by command name also lets a maintainer see every assignment together and spot a clash between two of them.

QKeySequence::StandardKey is the right starting point because it follows the conventions of the desktop in use. It is not sufficient by itself, because some platforms bind nothing to SaveAs or Quit, and the item would then silently have no shortcut. Each row therefore also has a fallback in portable text, used only when keyBindings returns an empty list. Open folder has no standard key at all, so its row uses UnknownKey and always takes Ctrl+Shift+O. I give the standard Open key to mnuFileOpenPage, since New and Save also concern page layouts and Ctrl+O should open the same kind of thing.

Take Ctrl+N with mnuFileNew wired and enabled. Under the present lines the action has an empty shortcut list, so the key press does not reach it. Under the new lines ShortcutsOf(u"mnuFileNew") yields the platform's New binding, usually Ctrl+N, and the press triggers the action. For mnuFileSaveAs on a platform without a SaveAs binding, keyBindings gives an empty list and the helper returns the single sequence Ctrl+Shift+S. For mnuToolMirror, which has no row, the helper returns an empty list and the item stays without a shortcut, as it is today.

Disabled commands need no extra check. Qt does not trigger a disabled action through its shortcut, and AddItem still disables each action at creation, so an unwired command cannot be reached by key either. The same applies to commands that SetBusy disables during long work, while Exit and the help items stay available then. Auto-repeat does need attention, because QAction allows it by default: holding Ctrl+P could ask for printing several times. I switch it off for every item, which makes no difference to those without keys.

Two matters outside this code still have to be checked. If the main window or the page already handles one of these sequences itself, the shortcut will probably take the key first, so I leave out Delete, Copy and Cut, where such handling is most likely. Ctrl+Z in a text field should be safe, since Qt's line edits claim their own editing keys before window shortcuts see them.

A test should pin down that mnuFileOpen has exactly Ctrl+Shift+O, that mnuFileSaveAs and mnuFileExit have a non-empty shortcut on any platform, and that no two items share a sequence. It should also confirm that autoRepeat is false and that an item without a row, such as mnuToolMirror, has no shortcut. Sending Ctrl+Shift+O to an active window should run the handler once after Wire and not at all before it.

@@ -5,7 +5,8 @@
  * ones whose handler it attaches. While SetBusy(true) holds, every action except the Free ones is
  * disabled, and enable requests made meanwhile wait in afterBusy_ until busy ends. Page commands
  * run through the gate, while checkable commands with a WireCheck state compare their check
- * against it so that repeated clicks settle on the last one.
+ * against it so that repeated clicks settle on the last one. The most common menu commands also
+ * have keyboard shortcuts, listed in kShortcuts, which act like a click on the menu item.
  */
 #include "app/commands.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QPointer>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +72,40 @@
     {"Exit", "Exit Lumaset", "mnuFileExit", {"application-exit"}, QStyle::SP_DialogCloseButton, true},
 };
 
+struct ShortcutSpec {
+  const char* command;  // the menu handler it runs
+  // The platform's own keys for the command, or UnknownKey where no standard key fits.
+  QKeySequence::StandardKey standard;
+  // Portable key text, used when the platform binds nothing to the standard key.
+  const char* fallback;
+};
+
+// Only menu items carry shortcuts. The same keys on a toolbar button would be ambiguous to Qt, which
+// then triggers neither action.
+const ShortcutSpec kShortcuts[] = {
+    {"mnuFileNew", QKeySequence::New, "Ctrl+N"},
+    {"mnuFileOpenPage", QKeySequence::Open, "Ctrl+O"},
+    {"mnuFileOpen", QKeySequence::UnknownKey, "Ctrl+Shift+O"},
+    {"mnuFileSave", QKeySequence::Save, "Ctrl+S"},
+    {"mnuFileSaveAs", QKeySequence::SaveAs, "Ctrl+Shift+S"},
+    {"mnuFilePrint", QKeySequence::Print, "Ctrl+P"},
+    {"mnuFileExit", QKeySequence::Quit, "Ctrl+Q"},
+    {"mnuViewRefresh", QKeySequence::Refresh, "F5"},
+    {"mnuToolUndo", QKeySequence::Undo, "Ctrl+Z"},
+    {"mnuHelpContents", QKeySequence::HelpContents, "F1"},
+};
+
+// The shortcuts of a menu command, or an empty list for a command without any.
+QList<QKeySequence> ShortcutsOf(const QString& command) {
+  for (const ShortcutSpec& spec : kShortcuts) {
+    if (command != QLatin1String(spec.command)) continue;
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(spec.standard);
+    if (!keys.isEmpty()) return keys;
+    return {QKeySequence::fromString(QString::fromLatin1(spec.fallback))};
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandSet::CommandSet(QMainWindow* window) : QObject(window) {
@@ -81,8 +118,11 @@
   const QString key = QLatin1String(name);
   action->setObjectName(key);
   // An item is enabled only once Wire attaches its handler, so an unwired item can never be
-  // clicked.
+  // clicked or reached by its shortcut.
   action->setEnabled(false);
+  action->setShortcuts(ShortcutsOf(key));
+  // Holding the keys down runs the command once, as a click does.
+  action->setAutoRepeat(false);
   // A checkable item is handled only through toggled. If triggered ran it too, a single click
   // would run the command twice.
   connect(action, &QAction::triggered, this, [this, key, action] {
